The tests that provoke real failures through the windows compare the explanation in full, but check little else of what a report promises. They never look at which window the report is made for, whether that window is blocked, or whether «Пропустить» gives it back. Only the client card is checked for surviving the failed save. The extra note an error can carry is not tested either. Please cover these points for each real failure already provoked, and cover the note with and without a file, so that a wrong window, damaged data or a lost note fails a test.

The rows of failuresNameTheirFile() each drive a real program into a failed save. They then make two checks that apply to every row: the whole explanation equals expected, and fx.process.ended is 0. After that comes a comment saying that the failed save must leave the old contents whole, but the check below it runs only when failure is card. For the book, the password, the owner card and the background line, nothing compares the file on disk with what it held before.

That gap matters because the explanation makes a claim about the disk. The reports for protected files are built from kNoAccess, which tells the user that access to the file is denied and that the file on disk has stayed as it was. A test that compares this sentence but not the file would accept a program that says the right thing and has damaged the user's data.

The second gap is the window. A report is made for a particular window: that window is disabled, its caption goes into Label6, and its number goes to the hidden holder. «Пропустить» later uses the number to find the window again. The present rows compare the code and the explanation, and neither of those says which window was blocked. If the owner card's failure were reported under the main window's number, the explanation could still match while the user was left with a dead owner window.

The shared fixture covers this cycle with two plain widgets, where the test passes the window and the number itself. In the real windows both come from the trap in FormWindow, which uses the class's own Number. Only a failure that goes through a real window can show that the pair is right, so the existing rows of failuresNameTheirFile() are the natural place for the new checks.

I therefore give the data a second column, window, holding the number expected in the report. It is Main for the book, ChangePassword for both password rows, Owner, Background and ClientCard for the others. I take the numbers from the WindowNumber enumeration and store them as int, because windowByNumber() takes an int and the holder shows the number as text. The expected caption comes from ReportCaption(), which is declared as the source of the text a report writes, so I do not need a second list of captions.

For the disk I need the state after the file has been spoiled and before the save is attempted. Recording it at the top of the test is too early, because the client card's target and the folder named code are created inside their branches. The readOnly lambda is called at the right moment in every row that protects a file, so it can record the path and the contents itself. The folder row does not use readOnly, so it calls the same recording step right after mkpath().

That folder row also decides how the state is read. Once code is a folder, reading it as a file says nothing useful about what is inside. A small helper, onDisk(), returns the bytes for a file and the list of entry names for a folder. QDir is already included, and QDir::exists() is false for a plain file, so this needs no new header. The list includes hidden entries, so a temporary file left inside the user's folder would show up as well.

Take the row for the book. Today, once the exit command fails, the test compares a text starting with "70: " and the zero in ended, and then it finishes, because failure is not card. With the new checks, the bytes of datebase/База.Datebase must equal those recorded when it was made read-only. Label6 must hold the main window's caption, the holder must show 1, and windowByNumber(1) must be disabled until Command1 is clicked.

Take the row where a folder stands in place of code. Today it compares a text starting with "77: " and the zero in ended. With the new checks, onDisk() gives "folder: внутри" before the save and must give the same afterwards. The holder must show 4, and the change-password window must still exist and be enabled once the report is skipped. That last point is what the advice relies on when it sends the user back to that window to save again.

I keep the failed window in a QPointer across the click. Several of these windows live only while they are open, so a program that closed one as part of skipping should produce a failed check rather than a use of a deleted widget. I considered going one step further, by restoring the permissions and repeating each save. That would bring in other behaviour, such as the closing sound at exit and the question the owner window asks when it is closed a second time, so I leave it out and stay with the report.

I also keep the literal check for the client card. The general comparison covers the same file, but it compares two reads with each other. The literal text still proves that the helper and the fixture read what was written, and removing it would gain nothing.

The remaining gap is the note. AppError carries one, Trap passes it to ReportError(), and its declaration says it is shown after the explanation of the code. A new data-driven test sets a note on codes 53, 9 and 70, throws the error through Trap, and requires the text to begin with the known explanation and the note to come after it. I compare with the explanation trimmed, because I do not want to fix which separator stands between the two parts. None of these three explanations begins with a blank, so trimming affects only their ends.

The same test then reports a FileError with the same note through a reporter that has a program folder, and requires both the note and the file line. I do not fix the order of those two, since the declarations leave it less certain than the order of explanation and note. Last, it reports the same code without a note while the window is still open, and requires exactly the explanation. With code 53 that means kFileExplanation and nothing more, so a note left over from an earlier failure would be caught.

The new checks should hold with the program as its headers describe it: ReportError() disables the window, closeEvent() refuses to close a disabled window, and Skip() enables the window whose number was kept. The assumption that rests most on inference is that a failed save leaves the password and background windows open. The trap ends the handler's body at the failure, so that is probably so. The header comment also has to say that failuresNameTheirFile() now checks the window and the disk, not only the text.

@@ -4,8 +4,10 @@
  * explanation is written only when Form7 is activated, so the tests call Form_Activate()
  * themselves before reading it. Most tests share a fixture, two plain widgets and a reporter,
  * rebuilt for every row by init() and cleanup(). failuresNameTheirFile() instead drives a full
- * program of its own, spoils a file on disk and compares the whole text. The last tests cover the
- * two buttons and the fixed layout.
+ * program of its own, spoils a file on disk and compares the whole text; it then checks that the
+ * disk is as it was, that the report belongs to the window that failed, and that skipping it gives
+ * that window back. The last tests cover the note of a failure, the two buttons and the fixed
+ * layout.
  */
 #include "errors/error_explanation.h"
 #include "errors/error_reporter.h"
@@ -92,6 +94,18 @@
     return error->Label3->text() + u": "_s + error->Text1->toPlainText();
 }
 
+// What stands at a path of the program folder: the bytes of a file, or the names inside a folder.
+QByteArray onDisk(const ProgramFixture& fx, QStringView relative)
+{
+    // Hidden entries count too, so a temporary file left behind in a folder would be noticed.
+    const QDir folder(fx.path(relative));
+    if (folder.exists()) {
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder: " + names.join(u'/').toUtf8();
+    }
+    return fx.read(relative);
+}
+
 QString fileLine(ProgramFixture& fx, QStringView relative)
 {
     // The line that ends an explanation when a file is involved, with the full path in the
@@ -112,6 +126,8 @@
     void everyReportedCodeExplainsItself();
     void failuresNameTheirFile_data();
     void failuresNameTheirFile();
+    void noteFollowsTheExplanation_data();
+    void noteFollowsTheExplanation();
     void skipEnablesTheWindowOfTheLatestReport();
     void helpReportNamesTheMissingFile();
     void closeEndsTheProgram();
@@ -277,21 +293,29 @@
     QVERIFY2(text.endsWith(u"\nФайл: /opt/листовед/code"_s), qPrintable(text));
 }
 
-// Real failures through the windows: the file named, and the advice true for that file.
+// Real failures through the windows: the file named, the advice true for that file, the disk left
+// as it was, and the window that failed blocked until the report is skipped.
 void TestErrorWindow::failuresNameTheirFile_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("book saved at exit into a read-only file") << u"book"_s;
-    QTest::newRow("password stored into a read-only file") << u"code read-only"_s;
-    QTest::newRow("password stored where a folder stands") << u"code folder"_s;
-    QTest::newRow("owner card saved into a read-only file") << u"owner"_s;
-    QTest::newRow("background line written into a read-only file") << u"background"_s;
-    QTest::newRow("client card saved over a read-only card of the user's") << u"card"_s;
+    // The number of the window whose handler fails, as the report has to carry it.
+    QTest::addColumn<int>("window");
+    QTest::newRow("book saved at exit into a read-only file") << u"book"_s << static_cast<int>(WindowNumber::Main);
+    QTest::newRow("password stored into a read-only file")
+        << u"code read-only"_s << static_cast<int>(WindowNumber::ChangePassword);
+    QTest::newRow("password stored where a folder stands")
+        << u"code folder"_s << static_cast<int>(WindowNumber::ChangePassword);
+    QTest::newRow("owner card saved into a read-only file") << u"owner"_s << static_cast<int>(WindowNumber::Owner);
+    QTest::newRow("background line written into a read-only file")
+        << u"background"_s << static_cast<int>(WindowNumber::Background);
+    QTest::newRow("client card saved over a read-only card of the user's")
+        << u"card"_s << static_cast<int>(WindowNumber::ClientCard);
 }
 
 void TestErrorWindow::failuresNameTheirFile()
 {
     QFETCH(QString, failure);
+    QFETCH(int, window);
 
     ProgramFixture fx;
     // The pictures and the owner card are put in place before start(), so the only fault in the
@@ -304,10 +328,18 @@
     fx.write(u"Manader.my", cp1251(u"Иванова\r\nМария\r\n\r\n\r\n\r\n\r\n\r\n"));
     fx.program().start();
     Form1& main = fx.form1();
+    // The path a branch spoils and what stands there right before the save that has to fail.
+    QString spoiled;
+    QByteArray before;
+    const auto remember = [&](QStringView file) {
+        spoiled = file.toString();
+        before = onDisk(fx, file);
+    };
     const auto readOnly = [&](QStringView file) {
         // Leaves the owner read permission and nothing else: the file can still be loaded, but not
         // written. A failed QVERIFY inside the lambda returns from the lambda only.
         QVERIFY(QFile::setPermissions(fx.path(file), QFileDevice::ReadOwner));
+        remember(file);
     };
     QString expected;
     if (failure == u"book") {
@@ -327,6 +359,7 @@
             // A folder with another folder inside takes the file's name. Not being empty, it
             // cannot simply be replaced by a renamed file.
             QVERIFY(QDir(fx.path(u"")).mkpath(u"code/внутри"_s));
+            remember(u"code");
             expected = u"77: "_s + kFolderInPlace;
         }
         // Both password rows share the advice and the file line; only the cause set above differs,
@@ -377,9 +410,77 @@
     QCOMPARE(shownExplanation(fx), expected);
     // None of these failures may end the program, not even the one met on the way out.
     QCOMPARE(fx.process.ended, 0);
-    // The failed save must leave the old contents whole, neither emptied nor half written.
+    // The failed save must leave the old contents whole, neither emptied nor half written. A folder
+    // in the file's place must keep what is inside it.
+    QCOMPARE(onDisk(fx, spoiled), before);
+    // The user's own card is compared with its text as well, not only with an earlier reading.
     if (failure == u"card")
         QCOMPARE(fx.read(u"мои/карточка.rtf"), QByteArray("an earlier card"));
+
+    // The report belongs to the window whose handler failed, and that window is blocked.
+    Form7* error = fx.program().errorWindow();
+    QVERIFY(error);
+    QCOMPARE(error->Label6->text(), ReportCaption(static_cast<WindowNumber>(window)));
+    QCOMPARE(fx.program().form10().Text1->text(), QString::number(window));
+    // Most of these windows are destroyed when they close; the QPointer would show that as null.
+    QPointer<QWidget> failed(fx.program().windowByNumber(window));
+    QVERIFY(failed);
+    QVERIFY(!failed->isEnabled());
+
+    // Skipping gives the same window back, so that the user can follow the advice there.
+    error->Command1->click();
+    QVERIFY(!fx.program().errorWindow());
+    QVERIFY(failed);
+    QVERIFY(failed->isEnabled());
+    QCOMPARE(fx.process.ended, 0);
+    QCOMPARE(onDisk(fx, spoiled), before);
+}
+
+// A failure can carry a sentence about what else went wrong on the way.
+void TestErrorWindow::noteFollowsTheExplanation_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("explanation");
+    QTest::newRow("53 missing file") << 53 << kFileExplanation;
+    QTest::newRow("9 index out of range") << 9 << kMemoryExplanation;
+    QTest::newRow("70 access denied or read-only") << 70 << kNoAccess + kKeepWorking;
+}
+
+void TestErrorWindow::noteFollowsTheExplanation()
+{
+    QFETCH(int, code);
+    QFETCH(QString, explanation);
+
+    const QString note = u"Копию прежнего файла тоже не удалось сделать."_s;
+    AppError failure(code);
+    failure.setNote(note);
+    Trap(*reporter_, &windows_->main, WindowNumber::Main, [&] { throw failure; });
+    Form7* form = fx_->program().errorWindow();
+    QVERIFY(form);
+    // The note waits for activation together with the explanation.
+    QCOMPARE(form->Text1->toPlainText(), QString());
+    form->Form_Activate();
+    QString text = form->Text1->toPlainText();
+    // Trimmed, because what separates the explanation from the note is not fixed here.
+    const QString cause = explanation.trimmed();
+    QVERIFY2(text.startsWith(cause), qPrintable(text));
+    QVERIFY2(text.indexOf(note) >= cause.size(), qPrintable(text));
+
+    // With a file that failed, neither the note nor the file may push the other out.
+    const QString folder = u"/opt/листовед"_s;
+    ErrorReporter inFolder(*windows_, fx_->program(), folder);
+    AppError fileFailure = FileError(code, folder + u"/code"_s);
+    fileFailure.setNote(note);
+    Trap(inFolder, &windows_->main, WindowNumber::Main, [&] { throw fileFailure; });
+    form->Form_Activate();
+    text = form->Text1->toPlainText();
+    QVERIFY2(text.contains(note), qPrintable(text));
+    QVERIFY2(text.contains(u"\nФайл: /opt/листовед/code"_s), qPrintable(text));
+
+    // A later report without a note shows its explanation alone, nothing left of the earlier ones.
+    reporter_->ReportError(&windows_->main, WindowNumber::Main, code);
+    form->Form_Activate();
+    QCOMPARE(form->Text1->toPlainText(), explanation);
 }
 
 void TestErrorWindow::skipEnablesTheWindowOfTheLatestReport()
